When someone types a very long whole number as a collage's width or height, such as twenty nines, the New Collage check answers "Please enter an integer." The text is an integer; it is just far too large. A shorter number that is also too large gets the message with the allowed range, so the answer depends on how many digits were typed, and the long case gives no hint of what to enter. Any integer outside the range, positive or negative and however long, should get the range message. Text that is not an integer should keep its present message, and which inputs are accepted should not change.

ParseCanvasSide trims the text, converts it with toLongLong and treats a failed conversion as proof that the text is not an integer. That inference is wrong. toLongLong sets ok to false for malformed text, but also for a well-formed number that does not fit in 64 bits. Both cases land in the !ok branch and produce "Please enter an integer." The comparison against kMinCanvasSide and kMaxCanvasSide, which leads to the more useful message, is never reached for the oversized number.

The header promises something else: the integer message for anything that is not an integer, and the range message for an integer that is out of range. So this is a defect against the documented contract, not a matter of taste. The effect is small but confusing, because the user is told to do what they have just done. The input is rejected correctly either way; only the explanation is wrong.

Two inputs show the difference. For "99999999999999999999", toLongLong fails today and the message is "Please enter an integer." With the change, ok is still false, but the text consists only of digits, so the message becomes "Please enter an integer between 10 and 3200." For "12.5" the conversion fails as well, the dot is not a digit, and the message stays "Please enter an integer." By comparison, "9999999999" fits in 64 bits and gets the range message both before and after.

I keep toLongLong as the only judge of what is accepted and look at the characters only after it has failed. The alternative is to check the syntax first and convert afterwards, but then my own rule would decide about every input, and any small disagreement with Qt's parsing could change what passes. Converting to double to detect large values is no better, because it accepts forms such as "1e5" that are not integers in the sense of this function. A wider integer type would only move the limit to a longer number.

The syntax check, IsDecimalInteger, takes an optional leading plus or minus and then requires at least one character, all of them from '0' to '9'. I compare with the ASCII digits instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and the range message would be misleading for text that the conversion does not read at any length. An empty edit and a lone "-" have no digits, so they keep the integer message. A long negative number such as "-99999999999999999999" is an integer below the minimum and now gets the range message. Surrounding blanks do no harm, since the check receives the trimmed text.

Since a failed conversion can now lead to either message, two separate rejection branches no longer fit well. I merge them into one condition and let CanvasSideError choose the text from a single flag, which is true when the conversion succeeded or the digits check passes. Because ok comes first in that expression, a number that converts but lies out of range gets the range message exactly as it does now. When ok is false, number is not compared at all, so the result does not depend on what toLongLong returns on failure.

For callers, the signature, the return value and both message texts stay as they are. A null message is still allowed, and in that case the digits check does not run. On success, value is written as before and message is left alone; on rejection value stays untouched. The dialog passes the edit's text and a message to this function, so it gets the better wording without any change of its own. Whether its edits limit the number of characters typed still has to be checked, but the function should keep its contract in either case.

A test should pin down the long positive and long negative number, both expecting false and the range message. Next to them belong "12.5", an empty string and a lone sign, which expect the integer message, so that the digits check cannot become too generous. The existing checks with "3201" and "wide" take the range path and the non-integer path respectively, and their messages do not change.

@@ -1,6 +1,8 @@
 #include "imaging/CollageSettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace mosaiq {
 
@@ -8,6 +10,27 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CollageSettings", text);
+}
+
+// Whether text is a decimal integer of any length: an optional sign, then digits only. It tells
+// a number with too many digits for toLongLong from text that is not an integer.
+bool IsDecimalInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    if (first == text.cend())
+        return false;
+    return std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message for a rejected canvas side: an integer is out of range, other text is no integer.
+QString CanvasSideError(bool isInteger) {
+    if (!isInteger)
+        return Tr("Please enter an integer.");
+    return Tr("Please enter an integer between %1 and %2.")
+        .arg(kMinCanvasSide)
+        .arg(kMaxCanvasSide);
 }
 
 // A rectangle from its left-top and right-bottom corners (right and bottom excluded).
@@ -22,18 +45,13 @@
 }
 
 bool ParseCanvasSide(const QString& text, int* value, QString* message) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    const qlonglong number = typed.toLongLong(&ok, 10);
+    if (!ok || number < kMinCanvasSide || number > kMaxCanvasSide) {
+        // toLongLong also fails for an integer that does not fit; that one is out of range.
         if (message)
-            *message = Tr("Please enter an integer.");
-        return false;
-    }
-    if (number < kMinCanvasSide || number > kMaxCanvasSide) {
-        if (message)
-            *message = Tr("Please enter an integer between %1 and %2.")
-                           .arg(kMinCanvasSide)
-                           .arg(kMaxCanvasSide);
+            *message = CanvasSideError(ok || IsDecimalInteger(typed));
         return false;
     }
     if (value)
